A script can hold a widget or a layout through an exposer of a more general class, for example a button held as a plain `QObject`. `AsPaintDevice` and `AsLayoutItem` then return null, because they look only at the exposer's class, and the argument is refused although the object really has that base. When a live object's own class, or a class it derives from, is a wrapped class with the wanted base, both functions should return that base. Destroyed objects must still be refused, and exposers whose class already has the base must convert as they do now.

Both `AsPaintDevice` and `AsLayoutItem` go through `UpcastOf`, which takes a table of upcast functions indexed by wrapper class, the instance and the exposer's class index `cls`. Its first line returns null when `cls` is out of range or when `table.v[cls]` is empty. So for an object that is not gone the answer depends entirely on the class under which it was exposed, and the object itself is never asked what it is.

That is too strict for QObjects. An exposer of class `QObject` may hold any object, probably because some member returns its result as a plain `QObject*`. `QObject` has no `QPaintDevice` base, so its table entry is empty and a perfectly good widget is refused. The `Convert` template in the class identity header already treats this case differently for QObject targets: it checks the instance with `Quellmar::MayBeQObject` and then asks `metaObject()->inherits`. The same exposer is therefore accepted for a `QWidget*` argument and refused for a `QPaintDevice*` one, which is hard to explain to a script author.

Neither `QPaintDevice` nor `QLayoutItem` is a QObject, so there is no meta-object for them to pass to `inherits`. What I can do is walk the instance's own meta-object chain from the most derived class upwards and stop at the first class that is a wrapper class with an entry in the upcast table. That entry is a `static_cast` through the right C++ type, so the pointer adjustment is still computed by the compiler and not guessed.

To get from a `QMetaObject` to a wrapper index I match `className()` against the wrapper class names. The alternative is a table of `&T::staticMetaObject` for the wrapped types. That compares identities instead of strings, but it makes this code reference a static object of every QObject class in the table, and whether each program that links it has all of those would still have to be checked. The names are already here, and the argument code already compares `WrapperClassName` with a type name, so matching by name fits the existing practice.

The names currently sit in `kNames`, a static array inside `WrapperClassName`. I move them to the unnamed namespace as `kClassNames`, together with the `static_assert` that ties their number to `kWrapperClassCount`, and put the search by name, `ClassNamed`, next to them. `WrapperClassName` keeps its range check and its empty string for an unknown index, so its results do not change. `ClassNamed` returns `kWrapperClassCount` when nothing matches, and the caller tests for that with the usual `<` comparison.

In `UpcastOf` I separate the cases. An index out of range gives null. A class that is not a QObject class uses its table entry or gives null, exactly as now. For a QObject class the check for `WINPLAT_QOBJECT_GONE` comes next, and only then is the upcast chosen: the entry of the exposer's class if there is one, otherwise the one found through the meta-object.

Take a `QPushButton` held by an exposer of class `QObject` and passed to `AsPaintDevice`. With the present lines `table.v[cls]` is empty for `QObject`, so the result is null before the object's state is even read. With the new lines the state is not gone, the entry is still empty, and the walk starts at `QPushButton`. If that is a wrapper class, its upcast is used at once; if not, the walk goes on through `QAbstractButton` to `QWidget`. In both cases the result is the button's `QPaintDevice`.

An application class works the same way. For a `MyPanel` derived directly from `QWidget`, the name `MyPanel` matches no wrapper class, the next step is `QWidget`, and its upcast is returned. A `QVBoxLayout` held as a `QObject` reaches its `QLayoutItem` through `AsLayoutItem` by the same route. A `QTimer` held as a `QObject` still gives null, because neither `QTimer` nor `QObject` has either base and the walk ends when `superClass()` returns null.

The new route calls a virtual function on the instance, which the old lines never did, so it needs a stricter check than the state test alone. An object created before the live-object table existed reports as unknown, not gone. `MayBeQObject` covers that by probing the memory first, and it is the same check that `Convert` makes before it reads a meta-object. I apply it only on the new route, since adding it to exposers whose class already has the base could change what they return today.

One assumption deserves a comment next to `Upcast`. The function taken from the table belongs to a different class than the exposer's, yet it receives the same raw `void*`. That is sound because the instance of a QObject class is the `QObject` itself, and moc requires `QObject` to come first among the bases, so the address is equally valid as a pointer to any class the object really is. `Convert` relies on the same layout when it casts the instance to `QObject*`.

The extra cost falls only on QObject exposers whose class lacks the base, which are null results today. For those, each step of the walk compares the class name with up to `kWrapperClassCount` strings. Inheritance chains are short and this happens once per argument, so I see no reason to build a sorted index. `Convert` for `QLayoutItem` needs nothing further: it accepts an item from a QObject class without the separate item check, and an exposer of class `QObject` is such a class.

A test should expose a `QPushButton` and a `QVBoxLayout` as `QObject` and compare the results with `static_cast<QPaintDevice*>` and `static_cast<QLayoutItem*>` of the same objects, since a non-null result with the wrong offset would be worse than null. It should also cover a widget subclass unknown to the wrappers, a `QTimer` that stays refused, a widget destroyed before the call, and a widget exposed as `QWidget` that converts as before.

@@ -1,13 +1,18 @@
 // Class identity from the generated tables: the exposer data's ancestors and
 // flags classes, and what the C++ types of the wrapper classes tell (which
 // wrap a QObject-derived class, and how an instance reaches a secondary base:
-// QPaintDevice of a widget, QLayoutItem of a layout).
+// QPaintDevice of a widget, QLayoutItem of a layout). Where an object is held
+// by an exposer of a class without that base, its meta-object leads to the
+// class that has it.
 #include "ClassIdentity.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <type_traits>
+
+#include <QtCore/QMetaObject>
 
 #include "WrapperLevel.h"
 #include "wrapper_types.h"
@@ -28,6 +33,22 @@
 #include "wrapper_flags.inc"
 #undef KV_FLAGS_CLASS
 };
+
+// The names of the wrapper classes (the Qt classes they wrap) by wrapper index.
+constexpr const char* kClassNames[] = {
+#define KV_LEVEL(index, cls) #cls,
+#include "wrapper_levels.inc"
+#undef KV_LEVEL
+};
+static_assert(std::size(kClassNames) == kvqt::wrappers::kWrapperClassCount);
+
+// The index of the wrapper class called name; kWrapperClassCount for none.
+unsigned ClassNamed(const char* name) noexcept
+{
+    for (unsigned cls = 0; cls < std::size(kClassNames); ++cls)
+        if (std::strcmp(kClassNames[cls], name) == 0) return cls;
+    return unsigned(kvqt::wrappers::kWrapperClassCount);
+}
 
 // A class Qt only declares (its private classes) derives from nothing here.
 template <class T, class = void>
@@ -62,6 +83,10 @@
 
 constexpr QObjectTable kQObject = MakeTable();
 
+// From an exposer's instance to a base of its class. The instance of a QObject
+// class is the QObject itself, which moc wants first among the bases: the
+// upcast of any class the object really is may take it, not only that of the
+// exposer's class.
 using Upcast = void* (*)(void*) noexcept;
 
 template <class Base, class T>
@@ -90,12 +115,33 @@
 constexpr UpcastTable<QPaintDevice> kPaintDevice = MakeUpcasts<QPaintDevice>();
 constexpr UpcastTable<QLayoutItem> kLayoutItem = MakeUpcasts<QLayoutItem>();
 
+// The upcast for an object whose exposer's class lacks the base (a widget held
+// as a QObject): that of the nearest wrapper class with the base among the
+// object's own class and those it derives from, or null when there is none.
+template <class Base>
+Upcast UpcastByMetaObject(const UpcastTable<Base>& table, const void* instance) noexcept
+{
+    // An object older than the table of live objects is probed before its
+    // class is read.
+    if (!Quellmar::MayBeQObject(instance)) return nullptr;
+    const auto* object = static_cast<const QObject*>(instance);
+    for (const QMetaObject* meta = object->metaObject(); meta; meta = meta->superClass()) {
+        const unsigned cls = ClassNamed(meta->className());
+        if (cls < kvqt::wrappers::kWrapperClassCount && table.v[cls]) return table.v[cls];
+    }
+    return nullptr;
+}
+
 template <class Base>
 void* UpcastOf(const UpcastTable<Base>& table, void* instance, unsigned cls) noexcept
 {
-    if (cls >= kvqt::wrappers::kWrapperClassCount || !table.v[cls]) return nullptr;
-    if (kQObject.v[cls] && winplat_QObjectState(instance) == WINPLAT_QOBJECT_GONE) return nullptr;
-    return table.v[cls](instance);
+    if (cls >= kvqt::wrappers::kWrapperClassCount) return nullptr;
+    Upcast upcast = table.v[cls];
+    if (kQObject.v[cls]) {
+        if (winplat_QObjectState(instance) == WINPLAT_QOBJECT_GONE) return nullptr;
+        if (!upcast) upcast = UpcastByMetaObject(table, instance);
+    }
+    return upcast ? upcast(instance) : nullptr;
 }
 
 }  // namespace
@@ -116,13 +162,7 @@
 
 const char* WrapperClassName(unsigned cls) noexcept
 {
-    static constexpr const char* kNames[] = {
-#define KV_LEVEL(index, cls) #cls,
-#include "wrapper_levels.inc"
-#undef KV_LEVEL
-    };
-    static_assert(std::size(kNames) == kvqt::wrappers::kWrapperClassCount);
-    return cls < std::size(kNames) ? kNames[cls] : "";
+    return cls < std::size(kClassNames) ? kClassNames[cls] : "";
 }
 
 void* AsPaintDevice(void* instance, unsigned cls) noexcept { return UpcastOf(kPaintDevice, instance, cls); }
